An indexed picture is meant to carry a table of 256 entries, but SetPalette does not hold to that. With a table longer than 256 entries, a pixel can end up in an unrelated colour. With a shorter one, the picture is left with the short table. We want indexed pictures to always keep 256 entries, whether built from an image or given a new table, and pixels to take the nearest colour among the first 256 supplied. Supplying the table a picture already has, even unpadded, should leave its pixels alone. Display-format pictures keep carrying the table exactly as given.

An indexed picture stores one byte per pixel, so a pixel can only name entries 0 to 255 of its table. FromImage respects half of that: it appends black until the table has 256 entries, but it does nothing about a table that is already longer. SetPalette respects neither half, because it passes the caller's table directly to setColorTable, whatever its length.

The long table is the case that produces wrong colours. For each old entry, SetPalette first checks whether the new table holds the same colour at the same index, and otherwise stores static_cast<uchar>(NearestColorIndex(table, color)) in the map. NearestColorIndex searches the whole table it is given, so its result can be 256 or more. The cast then keeps only the low eight bits, and the pixel ends up pointing at an entry that has nothing to do with the search result.

Suppose old entry 3 is pure red, and the new table has 300 entries with pure red only at index 280. Today the search returns 280, the cast turns it into 24, and every pixel that held 3 now shows whatever colour sits at entry 24. If the best red among the first 256 entries is qRgb(250, 0, 0) at index 40, its squared distance is 25, and 40 is the index those pixels should get. An exact match at 280 is of no use, because no pixel byte can name it.

The short table is a quieter problem. The remapping itself is correct, since every index it produces lies inside the table. Afterwards, however, the picture holds a table of, say, 16 entries, although FromImage would have given it 256. The table length then depends on how the picture received its table, and anything that reads Palette and expects 256 entries has to cope with both.

I want one rule for the length, applied in both places that set an indexed table. FullTable cuts a table to its first 256 entries and pads it with black when it is shorter. FromImage uses it in place of its own padding loop, so an indexed image that arrives with too many entries also loses the excess. That cannot change how its pixels look, because no byte could refer to the entries that go.

The obvious shortcut would be to call FullTable at the top of SetPalette and use the result for everything, including the search. I reject that because the padding would then compete with the caller's colours. Take a pixel of qRgb(10, 10, 10) and a 16-entry table whose nearest colour is qRgb(40, 40, 40) at index 5. The squared distance to that entry is 2700, while the distance to padded black is 300, so the pixel would turn black although the caller never supplied black.

So the search runs only over ReachableEntries(table), which is the caller's table cut to 256 entries and not padded. In the example above the pixel goes to index 5, just as it does today. For a short table that really needs a remap, the displayed colours therefore stay the same, and the only difference is that Palette returns 256 entries instead of 16.

I also considered making NearestColorIndex stop after 256 entries. It is a public function whose job is to search the table it receives, and the byte limit belongs to indexed pixels, not to colour distance. Handing it a table that is already cut keeps its meaning intact, and the cast to uchar then becomes safe because every index it can return fits in a byte.

The early return needs care. It currently compares the old table with the caller's table directly, so once indexed tables are always 256 entries long, a short table would never compare equal, even on a second identical call. I compare against the full version instead. An empty table has to be rejected before that, because padding it would yield 256 black entries and lose the rule that an empty table is ignored.

That comparison has one visible effect. If an image came with a 16-entry table and some of its pixels hold index 200, those pixels show padded black. Supplying the same 16 entries today remaps them to the nearest of the 16, whereas with the new comparison the picture already has that table and its pixels stay as they are. I think this is the right outcome, since nothing about the table has changed.

The order of preference in the map stays as it is: the same index first if it holds the same colour, then the first exact match, then the nearest colour. I move that loop into MapBetween, which takes the old table and the reachable entries. SetPalette is then left with the decisions about table length, and the mapping cannot see the uncut table by accident. Alpha is still ignored by forcing both sides opaque.

The branch for display-format pictures must not follow the new rule. Those pictures have no index bytes, so the table is only carried along, and Palette has to return exactly what was attached. The platform tests already compare Palette with the attached table on a picture built from a random image, which is most likely in display format. A comment in that branch records the exception so that nobody extends the padding to it later.

The compositor takes the palette of hito and passes it to bak and mem. When hito is indexed, its table already has 256 entries, so FullTable and ReachableEntries both return the same colours and the result matches today's. The mapping code also needs std::array, so I include its header directly. I assume that setColorTable stores a list of any length without complaint, but the new code no longer depends on that.

Tests should pin down four cases. A 300-entry table whose only exact match is at 280 must send the pixel to the nearest of the first 256 entries, and Palette must then have 256 entries. A 16-entry table without black must leave a dark pixel on the nearest supplied colour while Palette reports the padded table. Applying a short table twice must give the same pixels as applying it once. A display-format picture must return both a short and a long table unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds pictures from files, fills or images and keeps each in one of two forms. One is 8-bit
- * indexed with a table padded to 256 entries plus a 32-bit RGB copy; the other is 32-bit RGB
- * alone, carrying an attached table. SetPalette remaps indexed pixels into a new table and
- * rebuilds the copy. WritablePixels turns an indexed picture into its RGB copy for drawing,
+ * indexed with a table of exactly 256 entries, padded or cut to fit, plus a 32-bit RGB copy; the
+ * other is 32-bit RGB alone, carrying an attached table of any length. SetPalette remaps indexed
+ * pixels into a new table, using only the entries a pixel byte can name, and rebuilds the copy.
+ * WritablePixels turns an indexed picture into its RGB copy for drawing,
  * keeping the old table as the attached one.
  */
 #include "platform/Picture.h"
@@ -10,6 +11,8 @@
 #include "platform/PictureError.h"
 
 #include <QImageReader>
+
+#include <array>
 
 namespace {
 
@@ -19,6 +22,48 @@
     const int dg = qGreen(a) - qGreen(b);
     const int db = qBlue(a) - qBlue(b);
     return dr * dr + dg * dg + db * db;
+}
+
+// A pixel byte can name this many entries, so every indexed picture's table has this length.
+constexpr int TableEntries = 256;
+
+using IndexMap = std::array<uchar, TableEntries>;
+
+// The entries of `table` that a pixel byte can name; any later ones are left out.
+ColorTable ReachableEntries(const ColorTable& table)
+{
+    return table.mid(0, TableEntries);
+}
+
+// `table` at exactly TableEntries entries: a longer one is cut, a shorter one padded with black.
+ColorTable FullTable(const ColorTable& table)
+{
+    ColorTable full = ReachableEntries(table);
+    while (full.size() < TableEntries)
+        full.append(qRgb(0, 0, 0));
+    return full;
+}
+
+// Gives the index in `to` for each index in `from`. `to` holds at least one entry and at most
+// TableEntries, so every index found fits in a pixel byte.
+//
+// Each old entry goes to the same entry when the new table has its
+// colour there, else to the first entry of that colour, else to the
+// nearest colour.
+IndexMap MapBetween(const ColorTable& from, const ColorTable& to)
+{
+    IndexMap map{};
+    // Example: old entry 3 is red, and the new table has red at 7 but not at 3; entry 3 then maps
+    // to 7, the first exact match NearestColorIndex finds.
+    for (int i = 0; i < from.size() && i < TableEntries; ++i) {
+        // Alpha plays no part in the comparison: both sides are forced opaque.
+        const QRgb color = from[i] | 0xFF000000u;
+        if (i < to.size() && (to[i] | 0xFF000000u) == color)
+            map[i] = static_cast<uchar>(i);
+        else
+            map[i] = static_cast<uchar>(NearestColorIndex(to, color));
+    }
+    return map;
 }
 
 } // namespace
@@ -65,11 +110,8 @@
     Picture p;
     if (image.format() == QImage::Format_Indexed8) {
         p.pixels_ = image;
-        // Tables shorter than 256 entries are padded with black.
-        ColorTable table = image.colorTable();
-        while (table.size() < 256)
-            table.append(qRgb(0, 0, 0));
-        p.pixels_.setColorTable(table);
+        // A short table is padded with black; entries past the reach of a pixel byte are cut.
+        p.pixels_.setColorTable(FullTable(image.colorTable()));
         p.MakeRgbCopy();
     } else {
         p.pixels_ = image.convertToFormat(QImage::Format_RGB32);
@@ -85,35 +127,29 @@
 void Picture::SetPalette(const ColorTable& table)
 {
     if (!IsIndexed()) {
+        // No pixel refers to an attached table, so it is kept as given, whatever its length.
         attached_ = table;
         return;
     }
     const ColorTable old = pixels_.colorTable();
     // An empty table is ignored for an indexed picture, since there would be no index to map into.
-    if (old == table || table.isEmpty())
+    if (table.isEmpty())
+        return;
+    // The old table is a full one, so the new one is compared at full length too.
+    const ColorTable full = FullTable(table);
+    if (old == full)
         return;
 
-    // Each old entry goes to the same entry when the new table has its
-    // colour there, else to the first entry of that colour, else to the
-    // nearest colour.
-    std::array<uchar, 256> map{};
-    // Example: old entry 3 is red, and the new table has red at 7 but not at 3; entry 3 then maps
-    // to 7, the first exact match NearestColorIndex finds.
-    for (int i = 0; i < old.size() && i < 256; ++i) {
-        // Alpha plays no part in the comparison: both sides are forced opaque.
-        const QRgb color = old[i] | 0xFF000000u;
-        if (i < table.size() && (table[i] | 0xFF000000u) == color)
-            map[i] = static_cast<uchar>(i);
-        else
-            map[i] = static_cast<uchar>(NearestColorIndex(table, color));
-    }
+    // Only the caller's own entries are searched: the black padding of a short table must not
+    // draw dark pixels away from the colours that were asked for.
+    const IndexMap map = MapBetween(old, ReachableEntries(table));
     for (int y = 0; y < pixels_.height(); ++y) {
         uchar* line = pixels_.scanLine(y);
         // Each pixel byte is an index into the old table and is replaced through the map.
         for (int x = 0; x < pixels_.width(); ++x)
             line[x] = map[line[x]];
     }
-    pixels_.setColorTable(table);
+    pixels_.setColorTable(full);
     MakeRgbCopy();
 }
 
